When a check on the import readers fails, the test output often does not say enough to find the cause. A read or close failure inside the shared reading helper does not name the format or the export file. A wrongly accepted import reports only that a value was true, and it ends the test before the remaining cases run. A mismatch between the two line-ending variants is printed as raw bytes. Make these failures explain themselves, and let the refusal tests continue past a wrongly accepted file. Keep every expectation as strict as it is today.

The reading helper `slips()` is where most failures of the reader tests would surface, and it says little about them. It opens a file through `NewReader`, drains it, and checks how the reading stopped and whether `Close()` succeeds. googletest reports the line of the failed check, which is a line in the helper. A test that calls the helper for several formats, or twice for the same format, therefore gives no hint as to which call went wrong.

The check on the stop reason compares two `ReadStop` values with `EXPECT_EQ`. `ReadStop` is a scoped enum without a printer of its own that I know of, so googletest probably shows both sides as bytes. The reader's message does follow, but nothing says how many slips came out first. The two `Close()` checks are weaker still. Each one tests a temporary result and drops it, so the message of a failed close is lost.

A `SCOPED_TRACE` at the top of the helper solves the first problem in one place. It holds the format and the path of the written file, and it applies to every check in the helper, including the existing one on `reader`. The path matters as much as the format: the comparison of line endings reads two files in the same format, and only the file name tells them apart. The alternative is to stream `format` into each check by hand, which is easy to forget the next time a check is added.

The path has to be kept in a local, because `file()` writes a new file on every call. If I called it once for the trace and once for `NewReader`, there would be two files and the trace would name the wrong one. For the stop reason I use `EXPECT_TRUE` on the same comparison and stream `out.size()` and the reader's message. The condition is unchanged; only the byte dump goes. For closing, I keep each result in a local so that its `error().message` can be streamed. googletest evaluates the streamed part only when the check fails, so `error()` is never called on a successful close.

The second weakness is in the tests that expect a refusal. They all have the same shape: `ASSERT_FALSE` on the result, then a check on `error().message`. The assertion has to be fatal there, because `error()` must not be called on a result that holds a value. The cost is that an import which wrongly goes through produces only `Actual: true` and `Expected: false`, and the function returns at once. In the loop over unreadable rows, one accepted file hides the cases after it. In the bounds test, an accepted long description hides the checks on total text and on the number of slips.

Take the file with the unclosed quote. It has a heading, two good rows and a broken row. Suppose a reader became lenient and turned the broken row into a slip. Today the output says that `broken` is true, and the unknown format and the missing file are not tried. What I want to see is that the import was accepted with 3 slips, followed by the results of the other two checks.

So I want a small function, `refusal()`, that takes the result of `GetSlips` and always returns a text. For a refused import it is the error's message, unchanged. For an accepted one it is a phrase such as `accepted, with 3 slips`. The checks then compare that text with `EXPECT_EQ`, or search it as they do now. Nothing is dereferenced that might not be there, so a fatal assertion is no longer needed.

I have to be sure that this loosens nothing, because the explicit `ASSERT_FALSE` disappears. The exact comparisons are safe, since none of the expected messages is the accepted phrase. The search for `line 4` cannot succeed on it either, because the phrase contains no `line`. The prefix check for the missing file expects a text beginning with `The file could not be opened`, and the phrase begins with `accepted`. An accepted import therefore still fails in every one of these places. The phrase holds a count and not the slips themselves, because the test of the slip bound would otherwise print about a million of them.

The third weakness is `EXPECT_EQ(a, b)` in the comparison of line endings. Both sides are vectors of `Slip`, and `Slip` as I know it declares no stream output, so googletest falls back to the bytes of each object. Those bytes are mostly pointers and sizes, and they do not show which member differs. I want a `listing()` that writes one numbered line per slip with its type, time, units, rate, category, code and description.

The texts go through `::testing::PrintToString`, which quotes and escapes strings. That suits this test in particular. If the lone carriage return survived inside the quoted description, the first slip would show `"a\rb"` in one list and `"a\nb"` in the other, where raw output would let the terminal swallow the difference. The leading `::` is needed because the project has a `testing` namespace of its own. Defining a `PrintTo` for `Slip` is the other option, but googletest looks for it in the namespace of `Slip`, and this file should not add functions there.

The comparison itself remains the full `==` on both vectors, written as `EXPECT_TRUE(a == b)`. The listing does not show the status, the validation errors or the refusal reason of a slip. A difference in one of those alone would fail with two lists that look alike. Readers probably leave these members untouched, so I accept that. The size check before the comparison gets the listing too, because a missing or extra slip is the other likely result of a mishandled line break.

No new test case is needed, since the same inputs and expected texts pin the same behaviour. What can be verified by hand is the failing side: changing one expected message temporarily should show the actual message and let the later checks run. Everything used comes from googletest, the standard library or declarations the tests already rely on, so no include has to change.

@@ -42,7 +42,10 @@
 
   // Every slip of a file (empty rows skipped); fails the test on a read error.
   std::vector<Slip> slips(std::string_view format, const std::string& content) {
-    auto reader = NewReader(file(content), format, service_, mileage_);
+    const std::string path = file(content);
+    // Names the reader and its file in every failure below, as one test may call this several times.
+    SCOPED_TRACE(std::string(format) + " reader over " + path);
+    auto reader = NewReader(path, format, service_, mileage_);
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. That
     // is why the missing reader is checked again below, before it is dereferenced.
     EXPECT_TRUE(reader) << reader.error().message;
@@ -57,13 +60,41 @@
       } else {
         // Whatever stops the reading here ends the loop, expected or not. A real read error fails
         // the test yet cannot make the loop spin, and the slips read so far are still returned.
-        EXPECT_EQ(slip.error().kind, ReadStop::EndOfInput) << slip.error().error.message;
+        EXPECT_TRUE(slip.error().kind == ReadStop::EndOfInput)
+            << "reading stopped after " << out.size() << " slips: " << slip.error().error.message;
         break;
       }
     }
-    EXPECT_TRUE((*reader)->Close());
-    EXPECT_TRUE((*reader)->Close()) << "closing twice is harmless";
+    const auto closed = (*reader)->Close();
+    EXPECT_TRUE(closed) << "closing failed: " << closed.error().message;
+    const auto closedAgain = (*reader)->Close();
+    EXPECT_TRUE(closedAgain) << "closing twice is harmless, yet it failed: " << closedAgain.error().message;
     return out;
+  }
+
+  // The slips numbered from 1, one to a line, for the message of a failed check, as googletest
+  // shows a Slip only as raw bytes. Texts are quoted and escaped, so that a stray carriage return
+  // can be seen.
+  static std::string listing(const std::vector<Slip>& read) {
+    std::string lines;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const Slip& slip = read[i];
+      lines += "\n  slip " + std::to_string(i + 1) + ": " + ::testing::PrintToString(slip.Type);
+      lines += ", " + slip.Date.toRfc3339();
+      lines += ", units " + ::testing::PrintToString(slip.Units);
+      lines += ", rate " + ::testing::PrintToString(slip.Rate);
+      lines += ", category " + ::testing::PrintToString(slip.Category);
+      lines += ", code " + ::testing::PrintToString(slip.CJACode);
+      lines += ", description " + ::testing::PrintToString(slip.Description);
+    }
+    return lines;
+  }
+
+  // The message an import was refused with. An import that went through answers with its number of
+  // slips instead: a check of the message then fails, tells what happened, and the test goes on.
+  static std::string refusal(const Result<List<Slip>>& imported) {
+    if (!imported) return imported.error().message;
+    return "accepted, with " + std::to_string(imported->size()) + " slips";
   }
 
   // The first ten characters of an RFC 3339 time are its YYYY-MM-DD part. A zero date becomes an
@@ -179,8 +210,9 @@
   // pair. A smaller step would find the same line feed again and the loop would never end.
   for (std::size_t i = 0; (i = withCrLf.find('\n', i)) != std::string::npos; i += 2) withCrLf.insert(i, "\r");
   auto a = slips("clio", cr), b = slips("clio", withCrLf);
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a, b);
+  ASSERT_EQ(a.size(), 2u) << "lone carriage returns gave:" << listing(a);
+  EXPECT_TRUE(a == b) << "lone carriage returns gave:" << listing(a)
+                      << "\ncarriage returns with line feeds gave:" << listing(b);
   // The break inside the quotes was a lone \r in one file and \r\n in the other. Both come out as
   // \n, so a description does not depend on the line ending of its export.
   EXPECT_EQ(a[0].Description, "a\nb");
@@ -494,19 +526,16 @@
   // The quote opened on the fourth line is never closed. The two good rows before it are not
   // handed back: the result is the error alone.
   auto broken = GetSlips(file(header + good + good + "TimeEntry,\"bad\n"), "clio", service_, mappings, mileage_);
-  ASSERT_FALSE(broken);
-  EXPECT_NE(broken.error().message.find("line 4"), std::string::npos) << broken.error().message;
+  EXPECT_NE(refusal(broken).find("line 4"), std::string::npos) << refusal(broken);
 
   auto capital = GetSlips(file(header), "Excel", service_, mappings, mileage_);
-  ASSERT_FALSE(capital);
   // The message is compared whole, letter for letter, so its wording cannot change without this
   // test.
-  EXPECT_EQ(capital.error().message, "failed to read file with: unsupported fprmat: Excel");
+  EXPECT_EQ(refusal(capital), "failed to read file with: unsupported fprmat: Excel");
 
   auto missing = GetSlips((home_.root() / "nope.csv").string(), "clio", service_, mappings, mileage_);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message.starts_with("The file could not be opened\nfailed to open file with: "))
-      << missing.error().message;
+  EXPECT_TRUE(refusal(missing).starts_with("The file could not be opened\nfailed to open file with: "))
+      << refusal(missing);
 }
 
 // A row that cannot be read is named by its row in a spreadsheet (the heading row is row 1, a blank
@@ -532,8 +561,7 @@
   };
   for (const auto& c : cases) {
     auto slips = GetSlips(file(c.content), c.format, service_, {}, mileage_);
-    ASSERT_FALSE(slips) << c.format;
-    EXPECT_EQ(slips.error().message, c.expected);
+    EXPECT_EQ(refusal(slips), c.expected) << c.format;
   }
 }
 
@@ -557,8 +585,7 @@
   // heading out: the long one is slip 2, though it stands in row 3.
   auto tooLong = GetSlips(file(header + described("a") + described(std::string(kMaxDescriptionCharacters + 1, 'a'))),
                           "clio", service_, {}, mileage_);
-  ASSERT_FALSE(tooLong);
-  EXPECT_EQ(tooLong.error().message, "the description of slip 2 is longer than 10000 characters, the most one slip may hold");
+  EXPECT_EQ(refusal(tooLong), "the description of slip 2 is longer than 10000 characters, the most one slip may hold");
 
   // Each description is just within its own bound, so the total alone can be at fault. The file
   // runs 1 MB past the limit because separators and line ends add to its size but not to the text
@@ -567,8 +594,7 @@
   const std::string line = described(std::string(kMaxDescriptionCharacters, 'b'));
   while (many.size() < kMaxImportTextBytes + (1u << 20)) many += line;
   auto tooMuch = GetSlips(file(many), "clio", service_, {}, mileage_);
-  ASSERT_FALSE(tooMuch);
-  EXPECT_EQ(tooMuch.error().message, "the slips hold more than 32 MB of text, the most one import may add");
+  EXPECT_EQ(refusal(tooMuch), "the slips hold more than 32 MB of text, the most one import may add");
 
   // Two bytes a row name a slip each (of a single field, so skipped) within the text bound.
   std::string shortRows = "a\n";
@@ -576,8 +602,7 @@
   // is not a slip, and having one field like the rows it lets them pass the column check.
   for (std::size_t i = 0; i <= kMaxImportSlips; ++i) shortRows += "b\n";
   auto tooMany = GetSlips(file(shortRows), "billings-pro", service_, {}, mileage_);
-  ASSERT_FALSE(tooMany);
-  EXPECT_EQ(tooMany.error().message, "the file holds more than 1000000 slips, the most one import may add");
+  EXPECT_EQ(refusal(tooMany), "the file holds more than 1000000 slips, the most one import may add");
 }
 
 }  // namespace
